When `Message::Decode` refuses bytes, the exception says how many bytes came and that they are no message, but not what is wrong with them. A frame cut short, an unknown key, a field sent twice and a number in place of a string all read the same. Whoever debugs a client has to take the bytes apart by hand.

Please have the exception's second text state the reason for the refusal, naming the key or field concerned where there is one. Names sent by the peer must stay short and readable there. The code, the first text and which bytes are accepted must not change.

`Message::Decode` hands the bytes to the JSON library's SAX parser with a `MessageReader` as the handler. When the parse fails or the reader is incomplete, it throws `ec_BadData` with one text, "%zu bytes came that are no message". The only thing that varies in that text is the size, and the size rarely helps anybody find the fault.

The cause lies in the reader. Each of its events answers with a bare bool, and false ends the parsing. `null`, `boolean`, the three number events and `start_array` just return false. `parse_error` even receives an exception object from the library that describes the fault, and it drops that object. By the time `Decode` sees the result, the reason no longer exists anywhere.

Some of the conditions also mix several faults into one value. In `Value`, `first` is false when the string is not inside the top-level map, when the key is not `kTypeKey`, when a type has come already and when the value is empty. `start_object` similarly combines a wrong key with a second `fields` map. Before I can report a reason, these conditions have to be separated.

`Exception` already has room for the result. `Throw` takes an optional second text, meant for further detail, and `Describe` puts both texts on one line. So I keep the first text as it is and pass the reason as the second one. Anything that looks at the code or the first text gets what it gets today, and a log line built from `Describe` becomes longer and more useful.

An alternative is to parse the bytes into a `Json` value first and inspect that afterwards, which would make the messages easy to write. But the comment on `MessageReader` says that foreign input ends the parsing at once so that its depth and size do no harm, and a complete tree would give that up. Recording the reason at the event that refuses keeps the early stop.

The central piece is a small `Reject` that stores the text in `m_Problem` and returns false, so an event can still refuse in one return statement. `Unexpected` builds on it for values of a kind that has no place where they appear. It says that the value came instead of a map when nothing is open yet, and otherwise which key or field it came for. The parser stops at the first false, so `m_Problem` holds the first fault.

Key faults are best detected in `key`. At depth 1, any name other than `type` and `fields` is refused today as soon as its value arrives, whatever that value is, because `Value`, `start_object` and the other events all return false for it. Refusing at the name therefore accepts exactly the same inputs and lets the reason be "is unknown" instead of a remark about the value. The check for repetition fits there too: `HasCome` looks in `m_Fields` at depth 2 and at the two flags at depth 1. After that, `Value` can insert the field without examining the result of `emplace`.

`start_object` now decides before it increments `m_Depth`. This matters for the wording, because the name of the place depends on the depth at which the value was expected. If the depth were raised first, a map sent for the key `type` would be described as a fault of a field. A map is still allowed in two places only: at the top, and under `fields`.

Completeness can move into the reader as well. When `end_object` brings `m_Depth` back to 0, the message is over, and a missing `type` or `fields` can be reported by name. If both are missing, the reason names `type`. `IsComplete` then has no purpose: a parse that succeeds has closed a top-level map with both keys, because any other value at the top is rejected. `Decode` only has to test the result of `sax_parse`.

Take a map whose type is "Job" and whose fields hold `ID` twice, with the values "1" and "2". Packed with short MessagePack strings, it is 28 bytes. Today the second `emplace` reports no insertion, `Value` returns false, and the exception says "28 bytes came that are no message" with an empty second text. With the new code, the second `ID` is refused in `key`. The first text is the same and the second one reads: the field "ID" comes twice.

A second example is the type "Output" with the field `Time` sent as the MessagePack number 5 instead of a string, which makes 27 bytes. Today `number_unsigned` returns false and only the 27 is reported. The new second text reads: a number came for the field "Time". That is a plausible mistake for someone who writes a client in another language, since times and counts look like numbers and `Message` offers `GetInt` for them. A 10-byte map with only the type "Job" gives: the key "fields" is missing.

The names in these texts come from the other side, so they may be long or contain line ends, and the log writes such bytes as they are. `Quoted` therefore shows at most the first 40 bytes of a name and marks a longer one with three dots after the closing quote. It writes a byte outside printable ASCII, a quote or a backslash as a hexadecimal escape, so a line feed appears as \x0A. Values are never quoted: they can be whole lines of output, and the name is enough to find the fault.

For bytes that are not valid MessagePack, or that end too early, I pass on `what()` of the library's exception. It probably includes the byte position, which is the most useful detail for a frame cut short. Its wording belongs to the library and can differ between versions, so a test should only require that the second text is not empty in this case.

For the faults that the reader finds itself, tests can compare the second text exactly: an unknown key, a repeated key and a repeated field, an empty type, each missing key, a number or an array or a map in a field, and a plain string at the top. One case should use a field name of 41 bytes and one a name with a line feed. Besides these, the existing expectations still have to hold: a valid message decodes to the same type and fields, and each refusal carries `ec_BadData`.

@@ -39,64 +39,120 @@
     return Json::binary(Json::binary_t::container_type(bytes.begin(), bytes.end()));
 }
 
+/// A name from the other side in quotes, fit for one line of a log: cut when it is long, and with
+/// an escape for each byte that would not read clearly.
+String Quoted(const String& name)
+{
+    const std::size_t longest = 40;
+    String            text = "\"";
+    for (const char byte : name.substr(0, longest))
+    {
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+        text += plain ? String(1, byte) : SFormat("\\x%02X", static_cast<unsigned char>(byte));
+    }
+    return text + (name.size() > longest ? "\"..." : "\"");
+}
+
 /// Takes the events of the parser and keeps what belongs to a message; anything else ends the
-/// parsing at once, so that neither depth nor size of the input can do harm.
+/// parsing at once, so that neither depth nor size of the input can do harm. `m_Problem` then
+/// says what it was.
 class MessageReader : public nlohmann::json_sax<Json>
 {
 public:
     bool start_object(std::size_t) override
     {
+        if (m_Depth == 2 || (m_Depth == 1 && m_Key != kFieldsKey))
+        {
+            return Unexpected("a map");
+        }
+        m_HasFields = m_Depth == 1;
         ++m_Depth;
-        if (m_Depth == 2)
-        {
-            const bool first = m_Key == kFieldsKey && !m_HasFields;
-            m_HasFields = true;
-            return first;
-        }
-        return m_Depth == 1;
+        return true;
     }
     bool end_object() override
     {
         --m_Depth;
+        if (m_Depth == 0 && !(m_HasType && m_HasFields))
+        {
+            return Reject("the key " + Quoted(m_HasType ? kFieldsKey : kTypeKey) + " is missing");
+        }
         return true;
     }
     bool key(string_t& name) override
     {
         m_Key = name;
-        return true;
+        if (m_Depth == 1 && name != kTypeKey && name != kFieldsKey)
+        {
+            return Reject(KeyName() + " is unknown");
+        }
+        return !HasCome() || Reject(KeyName() + " comes twice");
     }
     bool binary(binary_t& bytes) override { return Value(String(bytes.begin(), bytes.end())); }
     // Nobody sends texts, but they can be meant in one way only.
     bool string(string_t& text) override { return Value(text); }
 
-    bool null() override { return false; }
-    bool boolean(bool) override { return false; }
-    bool number_integer(number_integer_t) override { return false; }
-    bool number_unsigned(number_unsigned_t) override { return false; }
-    bool number_float(number_float_t, const string_t&) override { return false; }
-    bool start_array(std::size_t) override { return false; }
+    bool null() override { return Unexpected("a null"); }
+    bool boolean(bool) override { return Unexpected("a boolean"); }
+    bool number_integer(number_integer_t) override { return Unexpected("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return Unexpected("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return Unexpected("a number"); }
+    bool start_array(std::size_t) override { return Unexpected("an array"); }
     bool end_array() override { return false; }
-    bool parse_error(std::size_t, const std::string&, const Json::exception&) override
-    {
-        return false;
-    }
-
-    bool IsComplete() const { return m_HasType && m_HasFields; }
-
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override
+    {
+        return Reject(error.what());
+    }
+
+    String                   m_Problem; ///< Why the parsing failed; empty when it did not.
     String                   m_Type;
     std::map<String, String> m_Fields;
 
 private:
+    /// The answer of an event that ends the parsing.
+    bool Reject(const String& problem)
+    {
+        m_Problem = problem;
+        return false;
+    }
+    /// The same for a value of a kind that has no place where it came.
+    bool Unexpected(const String& kind)
+    {
+        return m_Depth == 0 ? Reject(kind + " came instead of a map")
+                            : Reject(kind + " came for " + KeyName());
+    }
+    /// The last key, as a problem with it is to call it.
+    String KeyName() const
+    {
+        return (m_Depth == 2 ? "the field " : "the key ") + Quoted(m_Key);
+    }
+    /// Whether the last key has had a value before.
+    bool HasCome() const
+    {
+        if (m_Depth == 2)
+        {
+            return m_Fields.count(m_Key) != 0;
+        }
+        return m_Key == kTypeKey ? m_HasType : m_HasFields;
+    }
+
     bool Value(const String& value)
     {
         if (m_Depth == 2)
         {
-            return m_Fields.emplace(m_Key, value).second;
-        }
-        const bool first = m_Depth == 1 && m_Key == kTypeKey && !m_HasType && !value.empty();
+            m_Fields.emplace(m_Key, value);
+            return true;
+        }
+        if (m_Depth == 0 || m_Key != kTypeKey)
+        {
+            return Unexpected("a string");
+        }
+        if (value.empty())
+        {
+            return Reject("the type is empty");
+        }
         m_Type = value;
         m_HasType = true;
-        return first;
+        return true;
     }
 
     int    m_Depth = 0;
@@ -150,11 +206,11 @@
 boost::shared_ptr<Message> Message::Decode(const String& bytes)
 {
     MessageReader reader;
-    if (!Json::sax_parse(bytes.begin(), bytes.end(), &reader, Json::input_format_t::msgpack) ||
-        !reader.IsComplete())
+    if (!Json::sax_parse(bytes.begin(), bytes.end(), &reader, Json::input_format_t::msgpack))
     {
         Exception::Throw("Message", "Decode", ec_BadData,
-                         SFormat("%zu bytes came that are no message", bytes.size()));
+                         SFormat("%zu bytes came that are no message", bytes.size()),
+                         reader.m_Problem);
     }
     const auto message = boost::shared_ptr<Message>(new Message(reader.m_Type));
     message->m_Fields = std::move(reader.m_Fields);
